The docstrings of the generated Python functions describe each option but do not add the limits its values must keep, so a caller may learn of a minimum, a maximum or an odd-only rule only from a ValueError. Show those limits next to the option's help, so that help() tells callers what they may pass.

Today `docstring()` writes one line per keyword, made of its name and `keyword.option->help`. The descriptor behind it also holds the limits as data: `IntegerField` has `minimum`, `maximum` and `oddOnly`, and `RealField` has `minimum` and `maximum`. None of that reaches the docstring unless the help sentence happens to repeat it. `ApplyKeyword` raises ValueError for a value the command line would refuse, so the limits matter to Python callers, and help() is where they look first.

I build the text from the descriptor's field and append it to the help. Writing the limits into the help strings by hand would create a second copy that could drift from the enforced values. `rangeProblem` already words refusals, but it judges one given value, so I would have to probe it with extreme values and merge the sentences it returns. Reading the field is more direct, and `ValueText` spells the numbers as the command line does.

Take an integer keyword `window` with a minimum of 1, no maximum and `oddOnly` set. Its line is now `window: ` followed by the help, and it becomes the same line ending in ` (at least 1, odd)`. An integer option with default bounds and no odd rule gets no suffix, so its line keeps its present text. To recognise a missing bound I compare with a default-constructed field, because the defaults in the field types are what "unbounded" means there. A point option has no bounds and also gets no suffix.

The limits follow the help, so a check that looks for the help text in the docstring still finds it. A help string that already mentions its limit would then say it twice, which still has to be checked against the option definitions. A test should pin down a bounded integer option, an odd-only one, a bounded real one if the table has one, and an unbounded option whose line ends with its help. The comment above `docstring()` has to mention the limits too.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/Errors.h"
@@ -39,6 +40,24 @@
     Raise(run.finished ? PyExc_RuntimeError : PyExc_ValueError, messages.text());
 }
 
+// The limits an option's values must keep, to follow its help:
+// " (at least 1, odd)", or nothing when every value of its kind will do.
+std::string LimitsText(const OptionDescriptor& option) {
+    std::string limits;
+    const auto add = [&limits](const std::string& limit) { limits += (limits.empty() ? " (" : ", ") + limit; };
+    const auto addBounds = [&add](const auto& field, const auto& unbounded) {
+        if (field.minimum != unbounded.minimum) add("at least " + ValueText(field.minimum));
+        if (field.maximum != unbounded.maximum) add("at most " + ValueText(field.maximum));
+    };
+    if (const auto* integer = std::get_if<IntegerField>(&option.field)) {
+        addBounds(*integer, IntegerField{});
+        if (integer->oddOnly) add("odd");
+    } else if (const auto* real = std::get_if<RealField>(&option.field)) {
+        addBounds(*real, RealField{});
+    }
+    return limits.empty() ? limits : limits + ")";
+}
+
 // A command of the table as a Python function.
 struct Operation {
     const OperationEntry* entry;
@@ -64,12 +83,14 @@
         return text + ")";
     }
 
-    // The command line's text for the command, and for each option its help.
+    // The command line's text for the command, and for each option its help
+    // and limits.
     std::string docstring() const {
         std::string text = entry->commandSummary;
         if (!keywords.empty())
             text += "\n\nKeyword arguments (the options of lumagrove-cli " + std::string(entry->command) + "):";
-        for (const Keyword& keyword : keywords) text += "\n    " + keyword.name + ": " + keyword.option->help;
+        for (const Keyword& keyword : keywords)
+            text += "\n    " + keyword.name + ": " + keyword.option->help + LimitsText(*keyword.option);
         return text;
     }
 };
